When a drive's TOC answer carries rows after the lead-out, a data-only disc can be reported as having an audio track, and such a row can be given a sector range to rip. Neither should happen, because the disc's tracks end at its lead-out.

HasAudioTrack walks the rows up to, but not including, the last one, on the assumption that the last row is normally the lead-out. If the table holds rows after the lead-out, the loop steps past it and asks IsAudioRow about them. IsAudioRow accepts any row in use whose number is not kLeadOutTrack and whose data bit is clear, so even a zeroed row counts as audio. TrackReadRange does search for the numbered lead-out, but uses it just for discEnd. It rejects the lead-out row itself and accepts a later row if its addresses look plausible.

Take a data track at 0, the lead-out at 20000 and two zeroed rows, so count is 4. Today HasAudioTrack reaches row 2, finds number 0 with a clear data bit, and returns true. With the loop stopping at the lead-out in row 1, it checks just the data track and returns false. Now let rows 2 and 3 be audio rows starting at 5000 and 9000. Today TrackReadRange takes row 2 with first 5000 and discEnd 20000, although the row lies after the lead-out. It should return false.

Both functions need the same answer to where the tracks end, so I put that rule in one local helper built on FindTrackRow, falling back to the last row when no lead-out is numbered. I could stop filling the table at the lead-out instead, but that would change count and the stored rows for everything that reads the table. The fix belongs in the two functions that misjudge those rows.

In TrackReadRange, comparing row with the lead-out's row also covers the lead-out itself, so the separate number check is no longer needed. An empty table gives -1 from the helper, so the audio loop does not run, and the comparison in TrackReadRange already refuses any row from 0 up. Callers in the sector reader and the track object already handle a false result. Tests should pin both examples, plus a table whose lead-out is last and one without a numbered lead-out, where the results must stay as they are.

@@ -12,6 +12,14 @@
 
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kDescriptorSize = 8;
+
+// The row that ends the disc's tracks: the first one the drive numbers as the lead-out, else the
+// last row. -1 when the table is empty.
+int LeadOutRow(const TocTable& table)
+{
+    const int row = FindTrackRow(table, kLeadOutTrack);
+    return row >= 0 ? row : table.count - 1;
+}
 
 }  // namespace
 
@@ -41,8 +49,9 @@
 
 bool HasAudioTrack(const TocTable& table)
 {
-    // The last row is skipped because it is normally the lead-out and has no extent of its own.
-    for (int row = 0; row + 1 < table.count; ++row)
+    // Rows after the lead-out are no tracks, even if their data bit is clear.
+    const int leadOut = LeadOutRow(table);
+    for (int row = 0; row < leadOut; ++row)
         if (table.IsAudioRow(row))
             return true;
     return false;
@@ -71,16 +80,10 @@
 bool TrackReadRange(const TocTable& table, int row, TrackRange& range)
 {
     int32_t start = 0, end = 0;
-    if (!TrackExtent(table, row, start, end) || table.trackNumber[row] == kLeadOutTrack)
+    // The disc ends where its lead-out begins; neither that row nor one after it is a track.
+    const int leadOut = LeadOutRow(table);
+    if (row >= leadOut || !TrackExtent(table, row, start, end))
         return false;
-    // The disc ends where its lead-out begins: the row the drive numbers as such,
-    // else the last row.
-    int leadOut = table.count - 1;
-    for (int r = 0; r < table.count; ++r)
-        if (table.trackNumber[r] == kLeadOutTrack) {
-            leadOut = r;
-            break;
-        }
     range.discEnd = table.startAddress[leadOut];
     // Clipped to 0: a start of −150 is read from sector 0.
     range.first = start > 0 ? start : 0;
